Several slots in the event summary tests check unrelated cases one after another, often on one event that is changed between comparisons. A failed comparison ends the slot, so one wrong summary hides the results of the cases after it, and a case's starting state can only be worked out by replaying the earlier steps. Independent summary cases should run and be reported separately, each starting from a fresh event, with the current expectations all kept. The prompt checks should also pin that a prompt's text wins when a length is recorded too, which no case covers today.

Most of the summary slots I want to change share one shape. A slot makes an event, sets a few fields, compares the summary, changes the same event and compares again. The user prompt slot is the clearest example: a single `prompt` goes through text, command, recorded length, placeholder and blank text, with five `QCOMPARE` calls in a row.

The trouble comes from how Qt Test works. By default, a failed `QCOMPARE` records the failure and returns from the current function. If the preview of a prompt's text breaks, the slot stops there, and nothing is learned about the command, the length, the placeholder or the blank prompt. Someone reading the result sees one failure and cannot tell whether the whole prompt summary is broken or just the preview.

The shared event also makes the cases harder to read. To know what the blank prompt case really tests, I have to follow a `reset()` of the text, an attribute map that is filled and then cleared, and a length that is set to 42, reset and then set to 6. The actual input is simply a blank text and a length of 6. The case should say that directly.

There are two ways to separate the cases, and I want both. Where several cases differ only in a few input values, a `_data` table with a short body fits, and the header comment already describes that convention, with "-" and -1 standing for absent fields. Where the cases set different fields or concern different event kinds, a table would need many columns that most rows leave unused, so plain separate slots are clearer.

I considered a table whose column holds a whole `TimelineEvent`. That would cover every kind in one place, but the type probably has to be registered with Qt's meta-type system first, and a row would no longer show which field matters. Columns of strings and integers need no registration and keep the inputs visible. Leaving the slots as they are and using non-fatal checks is another option, but it would keep the state carried from one case to the next, which is half of the problem.

The prompt table gets four columns: text, attributes as JSON, length and expected summary. The body starts from a new `UserPrompt` event for each row and sets the text unless it is "-", and the length unless it is negative. The attributes always go through `withAttributes`, because `decodeTimelineAttributes` turns an empty text into an empty map, so an empty column means no attributes and needs no sentinel of its own.

Take the row with the text "  \n \t " and a length of 6. Under the present code this state is reached only after the four earlier comparisons have passed, and the expected summary is "user_prompt". In the table the same two values are set on a new event and the expectation is still "user_prompt", but the row now runs even if the placeholder row fails. Likewise, the row with only a length of 42 expects "42 characters" without first having to clear a command.

One prompt case is missing today. The comment states that text is preferred over the length, yet the case with readable text sets no length. I add a row with the text "Fix the crash" and a length of 42 that expects "Fix the crash". This follows from the existing blank prompt case: a text that is present keeps the length from being shown even when it previews as nothing, so a readable text must keep it out as well.

The API request slot holds three subjects: a full request, a request with nothing to show, and a stream event. The middle one becomes a table over the sub-kind. The difference between an absent and an empty sub-kind matters here, because the two comments give different reasons for ending at the event name. `OptionalText` keeps an empty text distinct from an absent one, so "-" leaves the field unset and an empty column sets it to an empty text. The row with "response.created" still expects that same text, and the other two still expect the event's name. The full request stays where it is, and the stream event gets its own slot.

For turn times, turn costs and compaction I use separate slots. The first-token event without a duration no longer needs `durationMs.reset()`, because a new event has no duration. The turn cost read from `costUsd` no longer has to clear an attribute map. With the attribute "0.5" present and `costUsd` at 3, the expected text remains "$0.500", so that slot still pins the precedence. The slot without the attribute expects "$3.00" from the same value of 3. The compaction case without `post_tokens` already built a new event, so it only needs its own function and its own declaration of `e`.

The error slot mixes three event kinds. An `ApiError` with nothing set expects "Request failed", and one with status 529 and a two-line message expects "HTTP 529 · Overloaded". These become two slots, and the exhausted retries and the refusal get one each. Today a change to the fixed text "Request failed" would also hide the retry and refusal checks, although those concern other event kinds. The slot for subagents, hooks and permission modes has the same problem and splits into three along its existing events.

In the generic summary slot, the server connection moves out of the hook case. I keep its two comparisons together, because both examine the same event: one through `summary` and the other through `summarizeFromAttributes`, and their agreement is the point. The events of an unspecified kind become a table, since only the attributes and the expected text differ. Each row sets the event name on a new event, where the present code carries it over by passing `other` back into `withAttributes`.

A few details need care. The JSON column is a `QString` while `withAttributes` takes a `const char *`, so the body passes `attributes.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the call. Raw string literals can stay as they are in the rows, because the test data stream already accepts character literals for `QString` columns.

Two slot names no longer describe their content after the split, so I replace them with names for the single subject that remains, and the error slot is renamed as well. Someone who runs one of these slots by name on the command line has to use the new names. The header comment should also state the rule about separate cases and give the reason, so that the next case is not appended to an existing slot out of habit. No expected string changes, and the production code is not involved. What remains to be checked is a normal build and run, in which each table row should appear under its own name.

@@ -6,7 +6,8 @@
  * values ("-" or -1) into absent fields. The expected strings pin down which source wins when
  * several are present, the " · " separator between parts, and the fallback first to the generic
  * attribute summary and then to the event name. prettyPrintedJSONText is checked on its own at the
- * end.
+ * end. Summary cases that do not build on one another have a slot or a table row each: a failed
+ * QCOMPARE leaves its slot at once and would hide the cases written after it there.
  */
 #include "TimelineTestEvents.h"
 
@@ -39,36 +40,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void prompts_data()
+    {
+        // The order of preference is text, command, length, placeholder.
+        QTest::addColumn<QString>("text");       // "-" for absent
+        QTest::addColumn<QString>("attributes"); // JSON, empty for none
+        QTest::addColumn<qint64>("length");      // -1 absent
+        QTest::addColumn<QString>("summary");
+        // The preview skips leading blank lines and trims the first line with text.
+        QTest::newRow("text") << "\n  Fix the crash \nand add a test" << "" << qint64(-1) << "Fix the crash";
+        // A recorded length does not show beside the text.
+        QTest::newRow("text and length") << "Fix the crash" << "" << qint64(42) << "Fix the crash";
+        // With no prompt text, the command_name attribute is shown with a leading slash.
+        QTest::newRow("command") << "-" << R"({"command_name": "review"})" << qint64(-1) << "/review";
+        QTest::newRow("length") << "-" << "" << qint64(42) << "42 characters";
+        // With no text, command or length, a fixed placeholder is shown.
+        QTest::newRow("nothing recorded") << "-" << "" << qint64(-1) << "Prompt text not recorded";
+        // A prompt of blank lines previews as nothing, so the generic summary takes over: no
+        // declared attribute and no duration leave the event's name. The length of 6 is ignored: a
+        // prompt that is present but blank does not fall back to the length.
+        QTest::newRow("blank text") << "  \n \t " << "" << qint64(6) << "user_prompt";
+    }
+
     void prompts()
     {
-        // The preview skips leading blank lines and trims the first line with text: "\n  Fix the
-        // crash \nand add a test" gives "Fix the crash".
-        TimelineEvent prompt = make(AgentEventKind::UserPrompt);
-        prompt.prompt = QStringLiteral("\n  Fix the crash \nand add a test");
-        QCOMPARE(prompt.summary(english), QStringLiteral("Fix the crash"));
-
-        // With no prompt text, the command_name attribute is shown with a leading slash.
-        prompt.prompt.reset();
-        prompt = withAttributes(prompt, R"({"command_name": "review"})");
-        QCOMPARE(prompt.summary(english), QStringLiteral("/review"));
-
-        // Clearing the attributes removes the command, so the recorded length comes next.
-        prompt.extras.edit().attributes.clear();
-        prompt.promptLength = 42;
-        QCOMPARE(prompt.summary(english), QStringLiteral("42 characters"));
-
-        // With no text, command or length, a fixed placeholder is shown; the order of preference
-        // is text, command, length, placeholder.
-        prompt.promptLength.reset();
-        QCOMPARE(prompt.summary(english), QStringLiteral("Prompt text not recorded"));
-
-        // A prompt of blank lines previews as nothing, so the generic summary takes over: no
-        // declared attribute and no duration leave the event's name.
-        prompt.prompt = QStringLiteral("  \n \t ");
-        // The length of 6 is ignored here: a prompt that is present but blank does not fall back
-        // to the length row.
-        prompt.promptLength = 6;
-        QCOMPARE(prompt.summary(english), QStringLiteral("user_prompt"));
+        QFETCH(QString, text);
+        QFETCH(QString, attributes);
+        QFETCH(qint64, length);
+        QFETCH(QString, summary);
+        TimelineEvent prompt = withAttributes(make(AgentEventKind::UserPrompt), attributes.toUtf8().constData());
+        if (text != QLatin1String("-"))
+            prompt.prompt = text;
+        if (length >= 0)
+            prompt.promptLength = length;
+        QCOMPARE(prompt.summary(english), summary);
     }
 
     // A length past 32 bits once showed as "0 characters" (4294967296) and a negative one as
@@ -98,6 +103,11 @@
         TimelineEvent injected = make(AgentEventKind::InjectedPrompt);
         injected.prompt = QStringLiteral("\n<system-reminder>Remember the plan</system-reminder>");
         QCOMPARE(injected.summary(english), QStringLiteral("<system-reminder>"));
+    }
+
+    void injectedPromptsOfOneLine()
+    {
+        TimelineEvent injected = make(AgentEventKind::InjectedPrompt);
         injected.prompt = QStringLiteral("Continue from where you left off");
         QCOMPARE(injected.summary(english), QStringLiteral("Continue from where you left off"));
     }
@@ -197,20 +207,34 @@
         request.durationMs = 4596;
         QCOMPARE(request.summary(english),
                  QStringLiteral("Claude Sonnet 4.5 \u00B7 49.1K tokens \u00B7 $0.085 \u00B7 4.6s"));
-
+    }
+
+    void apiRequestsWithNothingToShow_data()
+    {
+        QTest::addColumn<QString>("eventKind"); // "-" for absent
+        QTest::addColumn<QString>("summary");
+        // A zero cost, no model and no tokens leave nothing to show, so the sub-kind stands in.
+        QTest::newRow("sub-kind") << "response.created" << "response.created";
+        // Without a sub-kind, the event name is used.
+        QTest::newRow("no sub-kind") << "-" << "codex.api_request";
+        // An empty sub-kind says nothing, so the generic summary speaks: no rows, no duration.
+        QTest::newRow("empty sub-kind") << "" << "codex.api_request";
+    }
+
+    void apiRequestsWithNothingToShow()
+    {
+        QFETCH(QString, eventKind);
+        QFETCH(QString, summary);
         TimelineEvent bare = make(AgentEventKind::ApiRequest);
-        // A zero cost, no model and no tokens leave nothing to show, so the sub-kind stands in.
         bare.costUsd = 0;
         bare.eventName = QStringLiteral("codex.api_request");
-        bare.extras.edit().eventKind = QStringLiteral("response.created");
-        QCOMPARE(bare.summary(english), QStringLiteral("response.created"));
-        bare.extras.edit().eventKind.reset();
-        // Without a sub-kind, the event name is used.
-        QCOMPARE(bare.summary(english), QStringLiteral("codex.api_request"));
-        // An empty sub-kind says nothing, so the generic summary speaks: no rows, no duration.
-        bare.extras.edit().eventKind = QString();
-        QCOMPARE(bare.summary(english), QStringLiteral("codex.api_request"));
-
+        if (eventKind != QLatin1String("-"))
+            bare.extras.edit().eventKind = eventKind;
+        QCOMPARE(bare.summary(english), summary);
+    }
+
+    void streamEvents()
+    {
         TimelineEvent stream = make(AgentEventKind::SseEvent);
         stream.extras.edit().slug = QStringLiteral("gpt-5-codex");
         // A stream event shows its slug as a display name: "gpt-5-codex" becomes "GPT-5 Codex".
@@ -232,26 +256,38 @@
                  QStringLiteral("GPT-5 Codex \u00B7 response.completed \u00B7 250ms \u00B7 HTTP 101 \u00B7 Failed"));
     }
 
-    void turnTimesAndCosts()
+    void turnTtft()
     {
         TimelineEvent ttft = make(AgentEventKind::TurnTtft);
         ttft.durationMs = 820;
         // A time-to-first-token event reads its duration.
         QCOMPARE(ttft.summary(english), QStringLiteral("First token after 820ms"));
+    }
+
+    void turnTtftWithoutDuration()
+    {
         // Without a duration: no rows, so the first of tool name, model and name.
-        ttft.durationMs.reset();
+        TimelineEvent ttft = make(AgentEventKind::TurnTtft);
         ttft.model = QStringLiteral("gpt-5");
         // The model "gpt-5" shows as "GPT-5".
         QCOMPARE(ttft.summary(english), QStringLiteral("GPT-5"));
-
+    }
+
+    void turnCostFromAttribute()
+    {
         // The estimated_usd attribute, given as the string "0.5", wins over costUsd; it shows as
         // "$0.500".
         TimelineEvent cost = withAttributes(make(AgentEventKind::TurnCost), R"({"usage.estimated_usd": "0.5"})");
         cost.costUsd = 3;
         QCOMPARE(cost.summary(english), QStringLiteral("$0.500"));
-        // Once the attributes are gone, costUsd of 3 shows as "$3.00", with two decimals at a
-        // dollar or more.
-        cost.extras.edit().attributes.clear();
+    }
+
+    void turnCostFromEventField()
+    {
+        // Without the attribute, costUsd of 3 shows as "$3.00", with two decimals at a dollar or
+        // more.
+        TimelineEvent cost = make(AgentEventKind::TurnCost);
+        cost.costUsd = 3;
         QCOMPARE(cost.summary(english), QStringLiteral("$3.00"));
     }
 
@@ -263,35 +299,51 @@
         // Attribute values are read whether they are numbers or strings ("42000", "false"); 180000
         // shows as "180.0K", keeping the zero decimal, and duration_ms 5300 shows as "5.3s".
         QCOMPARE(e.summary(english), QStringLiteral("auto \u00B7 180.0K \u2192 42.0K \u00B7 5.3s \u00B7 Failed"));
+    }
+
+    void compactionWithoutPostTokens()
+    {
         // Without post_tokens the token arrow is dropped entirely, although pre_tokens is present;
         // the duration here comes from the event field.
-        e = withAttributes(make(AgentEventKind::Compaction), R"({"trigger": "manual", "pre_tokens": 180000})");
+        TimelineEvent e = withAttributes(make(AgentEventKind::Compaction),
+                                         R"({"trigger": "manual", "pre_tokens": 180000})");
         e.durationMs = 200;
         QCOMPARE(e.summary(english), QStringLiteral("manual \u00B7 200ms"));
     }
 
-    void errors()
-    {
-        TimelineEvent error = make(AgentEventKind::ApiError);
+    void apiErrorWithoutDetails()
+    {
+        const TimelineEvent error = make(AgentEventKind::ApiError);
         // An error with no status code and no message gets a fixed text.
         QCOMPARE(error.summary(english), QStringLiteral("Request failed"));
+    }
+
+    void apiErrorWithStatusAndMessage()
+    {
+        TimelineEvent error = make(AgentEventKind::ApiError);
         error.statusCode = 529;
         error.extras.edit().error = QStringLiteral("Overloaded\nretry later");
         // Only the first line of the error message follows the status code.
         QCOMPARE(error.summary(english), QStringLiteral("HTTP 529 \u00B7 Overloaded"));
-
+    }
+
+    void exhaustedRetries()
+    {
         // A total_attempts of "x" does not parse; the summary shows the attempt field's 10.
         TimelineEvent retries = withAttributes(make(AgentEventKind::ApiRetriesExhausted), R"({"total_attempts": "x"})");
         retries.extras.edit().attempt = 10;
         QCOMPARE(retries.summary(english), QStringLiteral("10 attempts"));
-
+    }
+
+    void refusals()
+    {
         TimelineEvent refusal = make(AgentEventKind::ApiRefusal);
         refusal.model = QStringLiteral("claude-opus-4-5");
         // A refusal shows only the model's display name.
         QCOMPARE(refusal.summary(english), QStringLiteral("Claude Opus 4.5"));
     }
 
-    void subagentsHooksAndModes()
+    void completedSubagents()
     {
         // 23456 tokens shows as "23.5K", and 61000 ms shows as "1m", with the extra second left
         // off.
@@ -300,14 +352,20 @@
                                                  "total_tokens": 23456, "duration_ms": 61000})");
         QCOMPARE(agent.summary(english),
                  QStringLiteral("Explore \u00B7 12 tool uses \u00B7 23.5K tokens \u00B7 1m"));
-
+    }
+
+    void completedHooks()
+    {
         TimelineEvent hook = withAttributes(make(AgentEventKind::HookExecutionComplete),
                                             R"({"hook_event": "PreToolUse", "num_hooks": 3, "num_success": 2,
                                                 "total_duration_ms": 40})");
         hook.durationMs = 99999; // the event's own duration is not shown
         // "2/3" is num_success over num_hooks, and the time shown is total_duration_ms.
         QCOMPARE(hook.summary(english), QStringLiteral("PreToolUse \u00B7 2/3 \u00B7 40ms"));
-
+    }
+
+    void permissionModeChanges()
+    {
         TimelineEvent mode = withAttributes(make(AgentEventKind::PermissionModeChanged),
                                             R"({"from_mode": "default", "to_mode": "plan"})");
         // The from and to modes are joined by an arrow.
@@ -323,7 +381,10 @@
         // The null hook_name adds no text, and the event's 1500 ms is appended after the rows as
         // "1.5s".
         QCOMPARE(hook.summary(english), QStringLiteral("Stop \u00B7 2 \u00B7 1.5s"));
-
+    }
+
+    void genericSummaryOfAServerConnection()
+    {
         TimelineEvent mcp = withAttributes(make(AgentEventKind::McpServerConnection),
                                            R"({"server_name": "github", "error_code": "E1"})");
         // The error_code is not part of the text.
@@ -334,19 +395,29 @@
                  QStringLiteral("github"));
     }
 
-    void otherEventsShowTheirFirstTwoKeys()
-    {
+    void otherEventsShowTheirFirstTwoKeys_data()
+    {
+        QTest::addColumn<QString>("attributes"); // JSON
+        QTest::addColumn<QString>("summary");
         // An unspecified kind shows the event name and then two key=value pairs in sorted key
         // order; "c" is left out.
-        TimelineEvent other = withAttributes(make(AgentEventKind::Other), R"({"c": true, "b": 2, "a": "text"})");
+        QTest::newRow("three keys") << R"({"c": true, "b": 2, "a": "text"})"
+                                    << QStringLiteral("codex.custom \u00B7 a=text \u00B7 b=2");
+        // With "a" null, only "b=2" shows, and c's true does not take the freed place.
+        QTest::newRow("null first key") << R"({"c": true, "b": 2, "a": null})"
+                                        << QStringLiteral("codex.custom \u00B7 b=2");
+        // Keys sort by code point, so "B" comes before "b".
+        QTest::newRow("letter case") << R"({"b": 1, "B": 2})"
+                                     << QStringLiteral("codex.custom \u00B7 B=2 \u00B7 b=1");
+    }
+
+    void otherEventsShowTheirFirstTwoKeys()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, summary);
+        TimelineEvent other = withAttributes(make(AgentEventKind::Other), attributes.toUtf8().constData());
         other.eventName = QStringLiteral("codex.custom");
-        QCOMPARE(other.summary(english), QStringLiteral("codex.custom \u00B7 a=text \u00B7 b=2"));
-        // With "a" null, only "b=2" shows, and c's true does not take the freed place.
-        other = withAttributes(other, R"({"c": true, "b": 2, "a": null})");
-        QCOMPARE(other.summary(english), QStringLiteral("codex.custom \u00B7 b=2"));
-        // Keys sort by code point, so "B" comes before "b".
-        other = withAttributes(other, R"({"b": 1, "B": 2})");
-        QCOMPARE(other.summary(english), QStringLiteral("codex.custom \u00B7 B=2 \u00B7 b=1"));
+        QCOMPARE(other.summary(english), summary);
     }
 
     void prettyPrintedJSON()
